A request whose head and declared body together exceed the bytes the server accepts per connection can never be read whole, yet we keep asking for more of it until the buffer is full, the sender gives up or the wait times out. The sizes are already known once the head has arrived. While reading is still going on, such a request should get the same 413 "request too large" answer right then, so the client learns the real reason early. Requests that fit, requests already received whole, and answers given after reading has ended must stay as they are.

Once the declared length is accepted, judgeReceived compares it with the body bytes that have arrived. If they suffice, it returns Handle with the head's bytes plus the declared length. Otherwise the answer depends only on `end`, and for StillReading that is an empty verdict, which means ReadMore. At that point nothing compares the size of the whole request with kRequestCapacity, the 16384 bytes a connection may deliver.

kMaxBodyLength bounds the body alone, at 8192 bytes, so a permitted body can still be too much beside a long head. Take a head of 9000 bytes, empty line included, that declares 8000 body bytes. The whole request is 17000 bytes, which cannot fit. Today, with only the head received, StillReading gives ReadMore. If the sender goes on, the BufferFull case eventually refuses with "request too large". If the sender pauses instead, the TimedOut case answers "request timed out", which hides the actual problem.

Both sizes are known as soon as the head is complete, so the StillReading case can decide this itself. I want a small struct that holds the head's bytes and the declared body length, gives their total, and says whether that total is within kRequestCapacity. The Handle verdict needs the same sum for its length, so both uses should take it from one place. For the 17000-byte example, the first judgement after the head then returns Refuse with kContentTooLarge and "request too large".

The comparison has to be exact at the edge. A total equal to kRequestCapacity still gives ReadMore, and only a larger one is refused. With the same 9000-byte head, a declared body of 7384 bytes makes exactly 16384 and keeps reading, while 7385 bytes is refused. The comments on the limits say that capacities count a terminating NUL, so the connection's buffer may really stop one byte short. I still have to check that in the server's receive loop, but the looser bound is safe either way: a request of exactly 16384 bytes would at worst fall back to the BufferFull answer, as it does now.

One alternative is to check the total before looking at how much of the body has arrived, or for every value of `end`. The first would refuse a request that is already complete in `received`, which is handled today. The second would replace "incomplete body" after PeerClosed and "request timed out" after TimedOut, both of which still describe how reading ended. Putting the check inside the StillReading case alone leaves those results untouched. Lowering kMaxBodyLength is no substitute either, since it would turn away bodies that fit well beside an ordinary head.

The early answer and the BufferFull answer are about the same fault, so they should not drift apart in wording. I would give the message one name and use it in both cases, keeping its text as it is. The new check also depends on the limits leaving some room for a head beside the longest body. If someone raised kMaxBodyLength to kRequestCapacity, the longest bodies would always be refused, so a static_assert on the two limits is worthwhile. With today's values it holds easily, because 8192 plus the 4 bytes of the empty line is far below 16384.

The sum cannot overflow: the head's bytes are at most the size of `received`, and the declared length that reaches this point is capped by kMaxBodyLength. The server judges the bytes in its connection buffer and already has to act on a Refuse verdict, so it should need no change. What a client may notice is an earlier 413, and a 413 where it previously ran into the time-out or closed too soon.

A test should use a 9000-byte head and pin both sides of the edge with StillReading: 7384 declared bytes give ReadMore, and 7385 give the 413 with its message. It should also pass the oversized request with PeerClosed, TimedOut and BufferFull and expect the present three answers. Finally, a small request with bytes beyond its declared body should still return Handle with a length that excludes them, since that length now comes from the shared sum.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// The message for a request there is no room for, whether the buffer has run full or the head
+// already tells that it would.
+constexpr const char* kRequestTooLarge = "request too large";
+
+// Without room for a head beside it, the longest body allowed would always be refused.
+static_assert(kMaxBodyLength + kEmptyLine.size() < kRequestCapacity,
+              "the longest body leaves room for a head");
 
 enum class Declared { Length, NotDigits, Repeated, TooLarge, Coded };
 
@@ -41,6 +49,18 @@
   return {Declared::Length, static_cast<std::size_t>(length)};
 }
 
+// The bytes a whole request takes: what its head has used and what its body will.
+struct RequestExtent {
+  std::size_t headBytes = 0;   // the head, with the empty line once that has arrived
+  std::size_t bodyLength = 0;  // the body the head declares
+
+  std::size_t total() const { return headBytes + bodyLength; }
+
+  // False when the request is larger than all a connection may deliver, so that reading on
+  // could never complete it. One that takes the capacity exactly is left to the reading.
+  bool canArriveWhole() const { return total() <= kRequestCapacity; }
+};
+
 ReadingVerdict refuse(const char* status, const char* message) {
   return {ReadingVerdict::Action::Refuse, 0, status, message};
 }
@@ -71,20 +91,23 @@
     case Declared::Length:
       break;
   }
-  if (parts.body.size() >= declared.length) {
+  const RequestExtent extent{received.size() - parts.body.size(), declared.length};
+  if (parts.body.size() >= extent.bodyLength) {
     // Bytes beyond the declared body are no part of the request.
-    const std::size_t headBytes = received.size() - parts.body.size();
-    return {ReadingVerdict::Action::Handle, headBytes + declared.length};
+    return {ReadingVerdict::Action::Handle, extent.total()};
   }
   switch (end) {
     case ReadingEnd::StillReading:
+      // The head is whole here, so its size and the declared length are final: no need to wait
+      // for the buffer to run full.
+      if (!extent.canArriveWhole()) return refuse(kContentTooLarge, kRequestTooLarge);
       return {};
     case ReadingEnd::PeerClosed:
       return refuse(kBadRequest, "incomplete body");
     case ReadingEnd::TimedOut:
       return refuse(kRequestTimeout, "request timed out");
     case ReadingEnd::BufferFull:
-      return refuse(kContentTooLarge, "request too large");
+      return refuse(kContentTooLarge, kRequestTooLarge);
   }
   return {};
 }
